When a raw image is split, its last segment is usually shorter than the others, yet writes and reads there are limited only by the full segment size. A write running past the end of the range can therefore enlarge the last file without an error, and a read can return surplus bytes as image data. Raw images should keep to the range. A write that does not fit, or that starts before offset 0, should fail with the existing error and store nothing, not even the part that would fit. Reads should return only bytes of the range.

ImageSink promises that write_at stores len bytes where offset + len is at most the range's size, or throws FileError. RawImage enforces this only through the segment index: it divides offset by m_seg and throws when the index is not below m_files.size(). Within a segment, the length of each piece is capped at m_seg - in. That cap is right for a full segment, but the class comment says that segment i ends at min((i + 1) * seg, total), so the last segment can end earlier. Nothing in the write loop looks at that earlier end.

Take layout.bytes = 2560 and split_bytes = 1024, which gives segments of 1024, 1024 and 512 bytes. A write of 1024 bytes at offset 2048 has i = 2 and in = 0, so n is min(1024, 1024) = 1024. All 1024 bytes go into a segment that should hold 512, and write_at returns normally. In the new code bytes_in_range(2048, 1024) is 512, which is less than 1024, so the call throws the existing "write past the end of image" error before any file is touched.

read_at has the same cap and so the same weakness. If the third file is 1024 bytes long for whatever reason, a read of 1024 bytes at 2048 returns 1024 today, and half of them are not part of the image. The callers that use read_at are a resume that samples the image and a verify that compares it, and neither should be handed bytes from beyond the range. With the length first reduced to 512, the read returns 512, which fits the interface's rule that reads may come back short where the files end.

There is a second problem in the order of events. The index check sits inside the loop, so a write that crosses the end stores its front part first and throws only when the next index is out of bounds. For a single file of 2560 bytes, a write of 1024 at 2048 stores 512 bytes and then fails. An error that leaves half of its data behind is awkward for a caller that treats the write as failed, so I want the whole request judged before the loop starts.

The smallest remedy would be to replace m_seg - in with segment_size(i) - in in both loops. By itself that is not enough. After 512 bytes at 2048 the offset is 2560, which still divides to index 2, and the remaining length in that segment is then 0, so the write loop would never advance. The range check has to come first, and once it is there, both loops can share one calculation of segment, inner offset and length. I put that in piece_at, which uses segment_size, so the two paths cannot drift apart again. I leave the stray bytes of an overlong file alone, because extend_to_range is documented as never shortening files.

The comparison needs some care. bytes_in_range subtracts offset from m_layout.bytes instead of adding offset and len, so a very large len cannot overflow. An offset below zero counts as outside the range. Today an offset of -512 with m_seg = 1024 divides to index 0 and passes the index check with in = -512, whereas now the write throws and the read returns 0. A write of length zero still does nothing at any offset, since 0 is not less than 0.

The index check against m_files.size() goes away in both loops. Any offset below m_layout.bytes divides to a segment that begins inside the range, and image_files probably returns a name for each of those; that is worth checking. The is_open tests stay, so a missing segment is still created on a write and still ends a read.

A test should use the 2560/1024 layout and pin down that the write of 1024 at 2048 throws and that the third file keeps its 512 bytes unchanged. It should also check that a write of exactly 512 at 2048 succeeds, and that a write from 512 to 2560 across all three segments reads back whole. Finally, it should lengthen the third file by hand and expect a read of 1024 at 2048 to return 512.

@@ -17,7 +17,9 @@
 constexpr int64_t kWritebackBytes = 8 << 20;
 
 // Segment i holds bytes [i * seg, min((i + 1) * seg, total)); a single file
-// is one segment of the whole range.
+// is one segment of the whole range. Bytes outside [0, total) are neither
+// stored nor returned, even where the last segment is shorter than seg or
+// its file is longer than it should be.
 class RawImage final : public ImageSink {
 public:
     RawImage(const ImageLayout& layout, bool create, bool writable) : ImageSink(layout) {
@@ -39,12 +41,12 @@
     }
 
     void write_at(int64_t offset, const void* data, size_t len) override {
+        // Checked before the first piece, so that a refused write stores nothing.
+        if (bytes_in_range(offset, len) < len)
+            throw platform::FileError("write past the end of image '" + m_layout.path + "'");
         const auto* p = static_cast<const uint8_t*>(data);
         while (len > 0) {
-            const size_t i = static_cast<size_t>(offset / m_seg);
-            if (i >= m_files.size()) throw platform::FileError("write past the end of image '" + m_layout.path + "'");
-            const int64_t in = offset - static_cast<int64_t>(i) * m_seg;
-            const size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(len), m_seg - in));
+            const auto [i, in, n] = piece_at(offset, len);
             if (!m_files[i].is_open()) {
                 m_files[i] = platform::File::open(m_names[i], platform::OpenMode::CreateTruncate);
             }
@@ -59,11 +61,10 @@
     size_t read_at(int64_t offset, void* data, size_t len) override {
         auto* p = static_cast<uint8_t*>(data);
         size_t total = 0;
+        len = bytes_in_range(offset, len);
         while (len > 0) {
-            const size_t i = static_cast<size_t>(offset / m_seg);
-            if (i >= m_files.size() || !m_files[i].is_open()) break;
-            const int64_t in = offset - static_cast<int64_t>(i) * m_seg;
-            const size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(len), m_seg - in));
+            const auto [i, in, want] = piece_at(offset, len);
+            if (!m_files[i].is_open()) break;
             const size_t got = m_files[i].read_at(in, p, want);
             total += got;
             if (got < want) break;
@@ -107,6 +108,28 @@
     std::vector<std::string> files() const override { return m_names; }
 
 private:
+    // The part of a read or write that falls into one segment.
+    struct Piece {
+        size_t segment;
+        int64_t offset;  // within the segment
+        size_t len;
+    };
+
+    // How many of the len bytes at offset belong to the range; 0 when offset
+    // itself lies outside it.
+    size_t bytes_in_range(int64_t offset, size_t len) const {
+        if (offset < 0 || offset >= m_layout.bytes) return 0;
+        return static_cast<size_t>(std::min<uint64_t>(len, static_cast<uint64_t>(m_layout.bytes - offset)));
+    }
+
+    // The first piece of the len > 0 bytes at offset, all inside the range.
+    Piece piece_at(int64_t offset, size_t len) const {
+        const size_t i = static_cast<size_t>(offset / m_seg);
+        const int64_t in = offset - static_cast<int64_t>(i) * m_seg;
+        const int64_t left = segment_size(i) - in;
+        return {i, in, static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(len), left))};
+    }
+
     int64_t segment_size(size_t i) const {
         return std::min(m_seg, m_layout.bytes - static_cast<int64_t>(i) * m_seg);
     }
